The install source lookup misses download events whose URL is only written differently. In the name search, a product name whose blank, hyphen or underscore is percent-encoded, such as "%20", is not recognised, although blanks are meant to count. For a marked copy, an event whose URL differs from the mark only by a fragment or by an explicit default http or https port is passed over, so the result loses the agent that fetched the file. Both cases should find their event. A marked copy with an exactly matching event must keep getting that event.

installSourceEntry has two ways to find an event, and both compare URL text too literally. With a mark, it asks filterEvent for an event accepted by downloadEventFilter, which selects by exact URL. If there is none, it builds a KQQuarantineEntry that holds only dataURLString. Without a mark, regexNameFilter runs its pattern over the raw dataURLString. In both cases a harmless difference in how the URL is written is enough to lose the event.

The name search has the clearer fault. The pattern allows hyphens, underscores and whitespace between the product name and the "2", but a URL normally carries a blank as "%20". Take an event whose file name is the product name followed by "%202.AppImage". After the name the pattern wants separators or a "2" and finds "%", so hasMatch() is false. The whitespace class therefore hardly ever gets a chance to work. Once decoded, the same text has a real blank before the "2", and the existing pattern accepts it.

For the marked case, suppose the mark ends in "/app.AppImage" and the event's URL is the same except that it ends in "/app.AppImage#linux". The fragment is not sent to the server, so both texts stand for one request. Today the exact comparison fails and the result is an entry with the marked URL and no agentName. With the new second pass both sides reduce to the text without the fragment, and the recorded event is returned with whatever agent it names. An explicit ":443" on an https URL behaves the same way, as does ":80" on an http URL.

I keep the exact comparison as the first pass and do not loosen downloadEventFilter itself. The database entries carry timestamp 0, so among several matches the row order probably decides. If one filter accepted both spellings, an earlier row with a fragment could displace the row that matches the mark exactly. With two passes, the looser comparison only runs where the code would otherwise fall back to the URL alone, so a copy that finds its event today keeps that event.

The looser comparison has to stay narrow. Dropping the query as well would be tempting, because queries often carry tokens, but a query can also select which file is served, and two different downloads would then look like one. So requestedURL removes the fragment and a port equal to the scheme's default, and nothing else is deliberately discarded. QUrl does the parsing and writes the result in encoded form, which is safer than searching for "#" and ":" by hand. If QUrl considers the text invalid, the text is compared as it stands. User information still goes through downloadURLWithoutUserInfo on the event's side, since the mark is kept without it.

For the name search I leave the pattern alone and decode the text instead. Adding "%20" to the pattern would cover one escape, while decoding also covers "%2D" and "%5F" for the other two separators. The raw text is still matched first. That order matters for a malformed escape, such as a stray "%" directly before the name, because I do not want to depend on what QUrl::fromPercentEncoding makes of it. Whatever matches now returns true before any decoding happens. A "+" is not treated as a blank, because it only has that meaning in form-encoded queries.

Callers will see two differences. A marked copy that used to get a bare entry may now get a recorded event, and its dataURLString is the event's own spelling, possibly with the fragment or port. UserIdentificator takes the result of installSourceEntry, so it probably gains an agent name in those cases; how it reports the URL still has to be checked. An unmarked copy may now get an event with an escaped name, and that event can be preferred over one that was already recognised, because both are equally good evidence and go through the same selection.

Everything fits in this source file. The helpers are local functions in an unnamed namespace, so the class declaration keeps its members and signatures. QUrl, QByteArray and QString belong to the same Qt module as QRegularExpression, so the build should need no new dependency. The comment at the top says that a mark selects by exact URL, which would no longer be the whole story, so it has to mention the second comparison and the escaped names.

Tests should pin down the name filter with "%20", "%2D" and "%5F" between name and digit, and a URL with an unrelated name that stays rejected. For marked copies, I would test a fragment on either side, an explicit 443 with https, and a differing query that must still give the bare entry. One more case should place a row with a fragment before the exact row and expect the exact one, since that is the reason for having two passes.

@@ -1,7 +1,8 @@
 /*
  * Finds the download event behind the running copy by joining two records: the origin mark on the
  * file and the events of the quarantine database. The mark, when present, selects events by exact
- * URL; otherwise a product-name pattern selects them. Both filters go through the same selection
+ * URL and, failing that, by a URL that stands for the same request; otherwise a product-name
+ * pattern selects them, percent-encoded or not. Every filter goes through the same selection
  * step, which returns one entry or none.
  */
 #include "SpecificTools/Sources/Analytics/InstallSource/KQDownloadSourceTracker.h"
@@ -9,11 +10,48 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QString>
+#include <QUrl>
 
 #include "SpecificTools/Sources/Analytics/InstallSource/DownloadURLText.h"
 
 namespace quorin {
+
+namespace {
+
+// The URL text with its percent escapes decoded: "%20" becomes the blank it stands for.
+QString decodedURLText(const std::string& url) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(url));
+}
+
+// The port an http or https URL means when it names none; -1 (QUrl's "no port") for other schemes.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) return 443;
+    if (scheme == QLatin1String("http")) return 80;
+    return -1;
+}
+
+// The URL without the parts that make no difference to the request: the fragment, which is never
+// sent, and a port that is the scheme's default. The query stays, since it can select the file.
+std::string requestedURL(const std::string& text) {
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text));
+    if (!url.isValid()) return text;
+    if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+    return url.toEncoded(QUrl::RemoveFragment).toStdString();
+}
+
+// Keeps the events whose URL stands for the same request as the marked one.
+KQDownloadSourceTracker::EntryFilter sameRequestFilter(const std::string& originURL) {
+    return [request = requestedURL(originURL)](const KQQuarantineEntry& entry) {
+        if (!entry.dataURLString()) return false;
+        const auto url = downloadURLWithoutUserInfo(*entry.dataURLString());
+        return url && requestedURL(*url) == request;
+    };
+}
+
+}  // namespace
 
 KQDownloadSourceTracker::RunningCopy KQDownloadSourceTracker::RunningCopy::current() {
     RunningCopy copy;
@@ -48,7 +86,11 @@
         // Static, so the pattern is built once; it matches anywhere in the URL, for example in
         // "Quorin-_2" or "quorin2".
         static const QRegularExpression name(QStringLiteral("(?i)(quorin[-_\\s]*2)"));
-        return entry.dataURLString() && name.match(QString::fromStdString(*entry.dataURLString())).hasMatch();
+        if (!entry.dataURLString()) return false;
+        // The text as it stands comes first, so a malformed escape elsewhere cannot hide a plain name.
+        if (name.match(QString::fromStdString(*entry.dataURLString())).hasMatch()) return true;
+        // A URL usually carries a blank as "%20", which the pattern only knows once decoded.
+        return name.match(decodedURLText(*entry.dataURLString())).hasMatch();
     };
 }
 
@@ -71,6 +113,8 @@
     // another event that merely names the product.
     if (origin) {
         if (auto event = filterEvent(entries, downloadEventFilter(*origin))) return event;
+        // Only when no event has the exact URL, so that a looser match never displaces an exact one.
+        if (auto event = filterEvent(entries, sameRequestFilter(*origin))) return event;
         KQQuarantineEntry::Fields fields;
         fields.dataURLString = origin;
         return KQQuarantineEntry(std::move(fields));
